The code that reacts to a drop in the natron game is harder to follow than what it does. Choosing the full-meter or target effect takes one nested conditional that repeats the same kind of limit test. The progress-mark loop moves its index forward in two branches and builds an error text between them, and the code that leaves a heap is one long run of placing, scaling and animating. Simplify these parts so that each rule is stated once and is easy to check. Effects, actions, reported texts, their order and the heap's look must stay as they are.

I start with what a drop does in addAmount. After the base has added the amount, one expression with two nested conditionals selects a node: the full meter's particle node, the target's particle node, or nullptr. The node is then shown and its particles are started, provided it is not visible yet. The behaviour is right, but the reader has to untangle the selection and the start condition together.

The selection also contains the same test twice in different orders. For the capacity it compares the amount first and checks that _maximumAmount is above 0 second. For the target it checks _targetAmount first and compares second. Both mean that a limit above 0 has been reached, so I want one small predicate for that, called once per limit.

With the predicate in place, the choice becomes a plain if and else-if: capacity first, target second. The order matters, and the comment above it already explains why, so that comment stays. One detail deserves care. When the meter is full but _meterMaxParticle is null, the present expression yields null and nothing starts. The new chain must not fall through to the target's node in that case, and it does not, because the branch depends on the amounts and the null check sits inside the function that starts the effect.

The example in that comment works as a check. With target 60 and capacity 100, an amount of 70 fails the capacity test because 70 is below 100, and passes the target test because 70 is at least 60, so both forms pick _targetParticle. An amount of 100 passes the capacity test and both forms pick only _meterMaxParticle. With a capacity and a target of 0, neither form starts anything.

The start of an effect goes into its own function, together with the remark that visibility doubles as the sign of having started. That remark is the reason for the early return, so it belongs beside it. The calls inside keep their order: setVisible(true) first, then playParticles with the RELATIVE position type.

The loop in runProgressActions is the second tangle. It has two ways of moving on: the branch for a bad entry reports, advances _progressActionIndex and continues, while the normal path tests the ratio, advances and runs the actions. The rule that every handled mark moves the index by one is therefore written twice, and anyone who changes one of them has to remember the other.

I prefer to compute once whether the mark is usable, which means that it has actions and a mark above 0. A usable mark that the ratio has not reached ends the loop. In every other case the index advances once, and then the mark is either run or reported. The separate test for a null entry becomes unnecessary, because the actions are already null whenever the entry is null.

Advancing must still come before runMiniGameActions, since an action that leads back into this function would otherwise start the same mark again. I keep the comment that says so. The report now comes after the advance instead of before it, so it has to receive the index as it was before the increment. Otherwise the text would name the following mark. showErrorAlertPopup only logs a warning, so moving the advance ahead of it has no effect of its own.

To trace this, I take three entries: a mark of 0.25 with actions, an entry without actions, and a mark of 0.5 with actions. At a ratio of 0.6, the present loop runs the first, reports "progress mark 1", runs the third and leaves the index at 3. The new loop gives the same sequence, and the saved index is 1 when the report is made. At a ratio of 0.3, both run the first, report the second and stop with the index at 2, because 0.3 is below 0.5.

Two smaller repetitions belong to the same marks. The conversion of the list's size to int is written once where an object is set up and once where the count is clamped, so one function can do it for both. In getActionTargetProgress the value -1.0f appears three times with a single meaning, no usable mark. A named constant states that meaning, and the returned value remains -1 as the header documents.

The last part is the heap in playSnapAnimation. Once the scene is loaded, the function converts a position through world space, copies the scale, adds the child and starts the shrink. I move these steps together into one function that takes the heap, the piece and the container. The order of setPosition, setScale, addChild and runAction stays the same. For a piece with scale 1.5 the heap still starts at 1.5 and shrinks to 0.75 over 0.5 seconds. What remains at the call is the note about timing, namely that the piece still lies where it was dropped.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs the object's state beyond what can be passed in. Functions in an unnamed namespace keep the class's interface untouched. The same reason rules out a stored parsed list of marks: it would need a new member, and it would bypass getObjectProgressActionList and getActionTargetProgress, which are virtual and have to keep being called, the first before the loop and the second during it.

I also leave the clamp of _progressActionCount where it is. It looks redundant beside the loop condition, but the count is exposed through getProgressActionCount, and the list is fetched again on each call and could be shorter than it was at set-up. Removing the clamp would be a change of behaviour rather than a simplification.

Tests should pin down the places where a slip would be easy. One drop that passes both the target and the capacity should show only the full meter's node, and a second drop should not restart an effect that is already visible. A list with an unusable entry in the middle should report that entry's own index and still run the mark after it. A mark equal to the ratio should run, since only a ratio below the mark ends the loop. For the heap, it is enough to check its position in the container, its starting scale and its final scale.

@@ -20,6 +20,54 @@
 #include "game/tasks/TbTaskManager.h"
 #include "ndk/android_log.h"
 #include "toolkit/scenefiles/RapidCCB.h"
+
+namespace {
+
+// What getActionTargetProgress answers for an entry without a usable mark.
+constexpr float kNoMark = -1.0f;
+
+// The number of progress marks, in the type of the progress index.
+int markCount(QfVector* marks) {
+    return static_cast<int>(marks->size());
+}
+
+// The actions of a progress mark; null when the entry is no dictionary or has none.
+QfVector* actionsOfMark(QfMap* entry, const std::string& taskID) {
+    return entry ? tbdata::vectorField(entry, "actions", "a progress mark of task " + taskID) : nullptr;
+}
+
+void reportUnusableMark(int index, const std::string& taskID) {
+    TbCommon::showErrorAlertPopup("task " + taskID + ": progress mark " + std::to_string(index) +
+                                  " needs a dictionary with actions and a targetProgress above 0");
+}
+
+// Whether the amount has come up to the limit. A limit of 0 or less is never reached.
+bool reaches(int amount, int limit) {
+    return limit > 0 && amount >= limit;
+}
+
+// Shows the effect and starts its particles. Being visible doubles as the sign that the effect has
+// started, so later drops do not restart it.
+void startEffectOnce(engine::Node* effect) {
+    if (!effect || effect->isVisible()) return;
+    effect->setVisible(true);
+    TbCommon::playParticles(effect, true, engine::ParticleSystem::PositionType::RELATIVE);
+}
+
+// Adds the heap to the container at the place of the piece, which must have a parent. The two have
+// different parents, so the position goes through world space.
+void layHeap(engine::Node* heap, TbSnapObject* piece, engine::Node* container) {
+    const engine::Vec2 world = piece->getParent()->convertToWorldSpace(piece->getPosition());
+    heap->setPosition(container->convertToNodeSpace(world));
+    const float scale = piece->getScale();
+    heap->setScale(scale);
+    container->addChild(heap);
+    // The heap starts at the piece's size and shrinks to half: a piece holding 10 has scale 1.5,
+    // so its heap ends at 0.75.
+    heap->runAction(engine::ScaleTo::create(0.5f, scale / 2.0f));
+}
+
+}  // namespace
 
 TbPlaceNatronMenu* TbPlaceNatronMenu::create() {
     return qfCreateInstance<TbPlaceNatronMenu>();
@@ -56,7 +104,7 @@
     readPieceList(index);
     if (QfVector* marks = getObjectProgressActionList()) {
         _progressActionIndex = 0;
-        _progressActionCount = static_cast<int>(marks->size());
+        _progressActionCount = markCount(marks);
     }
     updateObject();
     udpateBar();
@@ -73,11 +121,11 @@
 }
 
 float TbPlaceNatronMenu::getActionTargetProgress(QfMap* action) {
-    if (!action || !QfMapKit::getScalar(action, "targetProgress")) return -1.0f;
-    const float mark = QfMapKit::getFloat(action, "targetProgress", -1.0f);
+    if (!action || !QfMapKit::getScalar(action, "targetProgress")) return kNoMark;
+    const float mark = QfMapKit::getFloat(action, "targetProgress", kNoMark);
     // An infinite mark would pass the test for above 0 yet never be reached, and would block the
     // marks behind it, so it counts as no mark.
-    return std::isfinite(mark) ? mark : -1.0f;
+    return std::isfinite(mark) ? mark : kNoMark;
 }
 
 // ---- The heaps ----
@@ -104,43 +152,35 @@
     // The capacity is tested first because a full meter has normally passed the target too. With
     // target 60 and capacity 100, a drop from 50 to 70 picks the target's node, and one from 50 to
     // 100 picks only the full meter's.
-    engine::Node* reached = _currentAmount >= _maximumAmount && _maximumAmount > 0 ? _meterMaxParticle.get()
-                            : _targetAmount > 0 && _currentAmount >= _targetAmount ? _targetParticle.get()
-                                                                                   : nullptr;
-    // Being visible doubles as the sign that the effect has started, so later drops do not restart
-    // it.
-    if (reached && !reached->isVisible()) {
-        reached->setVisible(true);
-        TbCommon::playParticles(reached, true, engine::ParticleSystem::PositionType::RELATIVE);
-    }
+    if (reaches(_currentAmount, _maximumAmount))
+        startEffectOnce(_meterMaxParticle.get());
+    else if (reaches(_currentAmount, _targetAmount))
+        startEffectOnce(_targetParticle.get());
 }
 
 void TbPlaceNatronMenu::runProgressActions(float ratio) {
     QfVector* marks = getObjectProgressActionList();
     engine::Node* menuNode = builtMenuNode();
     if (!marks || !menuNode) return;
-    _progressActionCount = std::min(_progressActionCount, static_cast<int>(marks->size()));
+    _progressActionCount = std::min(_progressActionCount, markCount(marks));
     // One drop can pass several marks. With marks 0.25, 0.5 and 1, a ratio of 0.6 runs the first
     // two and stops at index 2. Marks must be listed in rising order, since the first unreached
     // one ends the loop.
     while (_progressActionIndex < _progressActionCount) {
         QfMap* entry = tbdata::asMap(marks->at(static_cast<size_t>(_progressActionIndex)));
         const float mark = getActionTargetProgress(entry);
-        QfVector* actions =
-            entry ? tbdata::vectorField(entry, "actions", "a progress mark of task " + _taskID) : nullptr;
-        if (!entry || !actions || !(mark > 0.0f)) {
-            // It could never run, and would hold back every mark after it.
-            TbCommon::showErrorAlertPopup("task " + _taskID + ": progress mark " +
-                                          std::to_string(_progressActionIndex) +
-                                          " needs a dictionary with actions and a targetProgress above 0");
-            ++_progressActionIndex;
-            continue;
-        }
-        if (ratio < mark) break;
+        QfVector* actions = actionsOfMark(entry, _taskID);
+        // An unusable mark could never run, and would hold back every mark after it, so it is
+        // reported and passed over whatever the ratio.
+        const bool usable = actions && mark > 0.0f;
+        if (usable && ratio < mark) break;
         // Advanced before the actions run, so an action that leads back here cannot start the same
         // mark again.
-        ++_progressActionIndex;
-        getManager()->runMiniGameActions(menuNode, actions);
+        const int index = _progressActionIndex++;
+        if (usable)
+            getManager()->runMiniGameActions(menuNode, actions);
+        else
+            reportUnusableMark(index, _taskID);
     }
 }
 
@@ -153,15 +193,7 @@
         __android_log_print(ANDROID_LOG_WARN, _tag, "task %s: no %s", _taskID.c_str(), _stayCCB.c_str());
         return;
     }
-    // The piece and the heap have different parents, so the position goes through world space. The
-    // base calls this before it sends the piece home, while the piece still lies where it was
+    // The base calls this before it sends the piece home, while the piece still lies where it was
     // dropped.
-    const engine::Vec2 world = object->getParent()->convertToWorldSpace(object->getPosition());
-    heap->setPosition(_animContainer->convertToNodeSpace(world));
-    const float scale = object->getScale();
-    heap->setScale(scale);
-    _animContainer->addChild(heap);
-    // The heap starts at the piece's size and shrinks to half: a piece holding 10 has scale 1.5,
-    // so its heap ends at 0.75.
-    heap->runAction(engine::ScaleTo::create(0.5f, scale / 2.0f));
+    layHeap(heap, object, _animContainer.get());
 }
